The X server test for the skinned button checks the hot frame and the click action, but not how the button looks while held down or once disabled. Check both appearances on the real screen, so that a wrong frame in either state fails the test.

The test sends the press and the release with one `xdotool click 1`, then waits until `provider.Actions == 1`. That proves the action runs, but the pressed state lasts only for the instant between the two events. Even if a frame is painted in that time, nothing looks at it. The button is not disabled around these checks either, so a button that kept its hot frame in both states would pass.

A probe placed after the existing click would come too late, because the mouse button is already up. I therefore send the press and the release as separate `mousedown 1` and `mouseup 1` commands and poll the screen between them. Together they still make one real click, so the action check keeps its expected count of 1. Keeping the old click and adding a second, held press would raise that count and put two presses close together, which could bring double-click handling into a test that is not about it.

Take the point (20, 20) on the button. Under the present lines it is not read while the mouse button is down. Under the new lines it must become 0x0000FF before the release is sent. After `SetEnabled(false)` the same point must become 0x808080. The pointer has not moved away, so this also pins down that the disabled frame takes precedence over the hot one. These colours have to match the pressed and disabled frames the test gives the button's skin.

The pressed check is an `EXPECT_TRUE`, so a wrong frame still lets the test go on to `mouseup` and does not leave the mouse button held. Disabling comes last, after the click and the value check, because the click needs an enabled button. I do not assert whether the action waits for the release: it probably does, but the count is read only after `mouseup`. Both new waits use the same 15000 limit and `SceneXPump` as the checks beside them, since painting reaches the screen with a delay.

@@ -249,7 +249,16 @@
             },
             15000, &SceneXPump))
             << "hot frame";
-        ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+        // The click is sent as a press and a release, so the pressed frame stays on screen until it
+        // has been read.
+        ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+        EXPECT_TRUE(XServer::WaitUntil(
+            [&] {
+                return shows({20, 20, 0x0000FF, ""});
+            },
+            15000, &SceneXPump))
+            << "pressed frame";
+        ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
         EXPECT_TRUE(XServer::WaitUntil([&] { return provider.Actions == 1; }, 15000, &SceneXPump))
             << "a real click runs the action";
 
@@ -261,6 +270,16 @@
             },
             15000, &SceneXPump))
             << "a new value repaints";
+
+        // Comes last, since the click above needs an enabled button. The pointer still stands over
+        // the button, so the disabled frame has to win over the hot one.
+        button->SetEnabled(false);
+        EXPECT_TRUE(XServer::WaitUntil(
+            [&] {
+                return shows({20, 20, 0x808080, ""});
+            },
+            15000, &SceneXPump))
+            << "disabled frame";
 
         // The order matters: the controller lets go of the controls and the window procedure of
         // the layout before the window is destroyed and Clear frees the items. With the window
